The test for changed images with a fixed CRC never shows that an untouched image survives unsealing and resealing under the MAC key, so a fault in that round trip could pass for a correct refusal. It should rule that out, and show that a renamed item, like a lowered item count, passes without a MAC key.

The loop takes the packed image through Unseal, applies one edit, calls Reseal and expects a refusal. That is only evidence about the edit if the round trip itself is harmless, and nothing here establishes that under kMacKeyHex. The single accepted image comes at the end, after UseKeyFile(""), where the MAC is not required. If Unseal or Reseal disturbed a byte covered by the MAC, the cases expecting a mismatch would still be refused with the expected message, and the test would pass for the wrong reason.

I want a control before the loop: Reseal(Unseal(made)) with no edit, still under the MAC key, expected to be accepted with result 0. Reseal stores the CRC and encrypts with the test key, and it leaves the MAC alone, so the original MAC should remain valid. Putting this control in the table would also work, but the table belongs to changes that are refused, so a separate step reads more clearly. Comparing the resealed bytes with made would be weaker, because it would not show that the programs accept the result.

The closing part has a similar gap. It shows that a change passes without a MAC key only for item_count set to 1. A renamed item is just as easy to show: with item 1 called data.bim, the image is still well formed, but the flow finds no data.bin. It should therefore exit with status 0 and print "MSG[FLOW]no data.bin\n", exactly as it does with the lowered count. I leave out the other kinds of change, since a MAC byte or tag says little without a key, and altered flow source could change the printed text itself.

For example, suppose the round trip flipped one covered byte. Today the item_count case still sees its expected mismatch and passes, whereas the new control fails before the loop starts. For the name data.bim, the present lines run nothing without a MAC key; the new lines run pkgburner on that image and check both status and message. Each check carries a label, so a failure says which of the two images caused it.

@@ -124,20 +124,30 @@
     };
     UseKeyFile(kMacKeyHex);
     const std::vector<uint8_t> made = PackTestFlow();
+    // Unsealed and resealed with no edit, the image is still taken: the
+    // refusals below come from the edits, not from the round trip.
+    WriteImage(Reseal(Unseal(made)));
+    ExpectOutcome("nothing changed", "", 0);
     for (const Case& c : cases) {
         std::vector<uint8_t> plain = Unseal(made);
         c.edit(plain);
         WriteImage(Reseal(plain));
         ExpectOutcome(c.what, c.message, c.result);
     }
-    // What the MAC stops: without a MAC key, the same kind of change passes.
-    std::vector<uint8_t> plain = Unseal(made);
-    SetLe32(plain, res_image::kItemCountOffset, 1);
-    WriteImage(Reseal(plain));
+    // What the MAC stops: without a MAC key, the same kinds of change pass.
+    std::vector<uint8_t> fewer = Unseal(made);
+    SetLe32(fewer, res_image::kItemCountOffset, 1);
+    std::vector<uint8_t> renamed = Unseal(made);
+    SetItemName(renamed, 1, "data.bim");
+    const std::pair<const char*, std::vector<uint8_t>> changed[] = {{"item_count lowered", fewer},
+                                                                    {"item name", renamed}};
     UseKeyFile("");
-    const RunResult run = RunPkgburner({});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("MSG[FLOW]no data.bin\n"), std::string::npos) << run.err;
+    for (const auto& [what, plain] : changed) {
+        WriteImage(Reseal(plain));
+        const RunResult run = RunPkgburner({});
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_NE(run.err.find("MSG[FLOW]no data.bin\n"), std::string::npos) << what << ": " << run.err;
+    }
 }
 
 }  // namespace
